When a store holds several letter-case spellings of one change log and none is the exact name, the lookup takes whichever the search listed first. A log whose stem is spelt like the folder should win then, so that restores and history tools follow that folder's own log.

`stem_of` looks up the group of log names that match a folder when letter case is ignored, then chooses one of them. It returns a candidate equal to `folder_name + k_change_log_extension`, and failing that `found->second.front()`. The extension constant is ".Zcl", so a log whose extension came back in another letter case never passes the equality test, even when its stem is spelt exactly like the folder. With two such logs side by side, which can only happen on a file system that tells case apart, the search order alone decides between them.

Take the folder "zolk0002" and a group listed as "ZOLK0002.ZCL", "zolk0002.zcl". Neither equals "zolk0002.Zcl", so the present lines return "ZOLK0002.ZCL", which more likely belongs to a folder spelt "ZOLK0002". With the new preference the result is "zolk0002.zcl". If the group is "zolk0002.ZCL", "zolk0002.Zcl", both versions return "zolk0002.Zcl". For that reason the loop only remembers a stem match and keeps looking, because an exact name may still come later.

I put the middle preference into `stem_of` because `read`, `read_index`, `name_of` and `path_of` all go through the grouping. The log that is read and the path that is reported therefore stay the same file. Making the equality test itself ignore the case of the extension would be shorter, but then an earlier "zolk0002.ZCL" could beat the exact "zolk0002.Zcl". Sorting the group would give a stable order, but it would not tie the log to the folder's spelling, and it would change the last fallback.

If several logs share the folder's stem and none is exact, the first one listed wins. If no stem matches, the first spelling in the group is still used, so a group holding a single log gives the same answer as before. Tests should pin down the two groups above in both listing orders, plus a folder "Zolk0002" whose only logs are "ZOLK0002.ZCL" and "zolk0002.zcl", where the first one listed is still returned. The comment at the top describes the order of preference, so it has to mention the new step.

@@ -2,10 +2,11 @@
  * Finds points and their change logs in a history store, and rolls a restore list back across the
  * points. change_log_finder lists the store once and groups log names under their upper-cased
  * first eight characters, so a lookup by folder name ignores letter case but prefers the exact
- * spelling; read, read_index, name_of and path_of all go through that grouping. walk_points fills
- * the list from the newest folder. For each older folder it reads the index of the log of the
- * folder just newer, rolls the list back with it, and calls the callback at every point. entry_key
- * turns a user's path into the list's backslash-joined key.
+ * spelling, then a log whose first eight characters are spelt as the folder; read, read_index,
+ * name_of and path_of all go through that grouping. walk_points fills the list from the newest
+ * folder. For each older folder it reads the index of the log of the folder just newer, rolls the
+ * list back with it, and calls the callback at every point. entry_key turns a user's path into the
+ * list's backslash-joined key.
  */
 #include "engine/history/point_walk.h"
 
@@ -59,10 +60,18 @@
   const auto found = stems_.find(folded(folder_name));
   if (found == stems_.end()) return nullptr;
   // The exact spelling wins over another letter case.
+  const std::string* same_stem = nullptr;
   for (const std::string& candidate : found->second) {
     // When several spellings exist, the one equal to folder_name plus the extension is returned.
     if (candidate == folder_name + k_change_log_extension) return &candidate;
+    // Only remembered: the exact spelling may still follow.
+    if (same_stem == nullptr && candidate.compare(0, folder_name.size(), folder_name) == 0) {
+      same_stem = &candidate;
+    }
   }
+  // Next comes a log that differs from the exact spelling in its extension alone: "zolk0002.zcl"
+  // belongs to "zolk0002" rather than "ZOLK0002.ZCL" does.
+  if (same_stem != nullptr) return same_stem;
   // Otherwise the first spelling the search listed is used.
   return &found->second.front();
 }
